The place lookup sometimes answers a question it cannot really answer, or changes the caller's values and then reports failure. A street typed with a misspelt road type is taken for a street of type 0. A zone text with no name in it can match an arbitrary zone. The address choice can succeed without a segment or a zone name, and it opens even with no candidates. Failed position and contact lookups can leave half an answer behind. These cases should report not found and leave the caller's values alone. Blanks around a typed road type should not matter.

The place page relies on the boolean or zero result of each lookup to decide whether typed text can be trusted. That only works if a positive answer is a real one and a negative answer leaves no trace. Several of these functions miss one half or the other, and in each the cause is that a partial or default value is treated as a result.

`FindStreet` passes `FindStreetType` to `ParseQualifiedName`. That finder returns 0 both for the genuine type 0 and for text that names no road type, so the two cases can no longer be told apart. If type 0 is "Via" and the user types "Roma,Vai", the present lines search for "Roma" with type 0. They return true with the id of that street if it exists, although the qualifier was a mistake. With the new lines the type comes back as `kUnknownRoadType`, which is -1, and the function returns false with `id` and `full_name` untouched.

`ElementNames` already offers `LookUpStreetType` for exactly this distinction, so I prefer it to comparing the qualifier with the road type table here. An empty qualifier is different, because "Roma" without a comma has to keep working. I keep `FindStreetType` for the empty case, so that input gets the same type as today whatever the document's table holds.

Being strict about the qualifier raises one compatibility concern. Someone may type "Roma, Via" with a space after the comma. If the parser hands over " Via" as it stands, today's finder probably fails to match it and falls back to 0, which happens to be right. A strict lookup would turn that into a refusal, so I strip spaces and tabs around the qualifier before looking it up. As a consequence "Roma, V.le" should resolve to its own road type instead of falling back to type 0. Whether `ParseQualifiedName` already trims does not matter, since trimming twice is harmless.

`FindZone` has a similar problem with empty input. `FindZoneByName` works in prefix mode: it takes the equal name, or else the first name in order that begins with the text. Every name begins with an empty text, so a blank entry probably resolves to the alphabetically first zone of the level. A text such as ",Milano" has the same weakness, because only the parent is given. I therefore test the part before the first comma and return 0 when it holds nothing but blanks. Text that does carry a name is still passed on unchanged, so prefix matching behaves as before.

In `ChooseAddress` the dialog is opened on whatever `AddressCandidateLines` gives, even when that is an empty list, and the user would face a choice with no rows. After `IDOK`, `dlg.segment` is copied into the address without a check, although its initial value is 0 and 0 is not a segment. I return false before building the dialog when there are no lines, and I treat an accepted dialog with segment 0 like a cancelled one. Whether `OnOK` can really close the dialog without a selection still has to be checked, but the test costs nothing.

The zone name needs care too. When the chain has neither borough nor town, the present lines call `GetTownName` with id 0, which gives an empty string, and they still return true. The header promises the zone's full name along with a true result. I build the name locally, try the borough first and then the town, and refuse when both give nothing. The fallback also covers a borough whose name comes back empty although its town is known. The address and `zone_name` are written only after that, so a refusal cannot leave a new segment beside an old zone text.

`AddressPosition` hands the caller's pointers straight to `position_`. The page passes the addresses of its own `lon_` and `lat_`, so a position function that writes a longitude and then fails would move half of the stored position. Receiving the pair in locals and copying it on success closes that for any function the document supplies. I do not test the address itself here, because an address may be located by its node rather than its segment, and the position function is the right judge of that.

`ZoneContacts` assigns `*post_code` as soon as the borough is read, before the town is known to exist. Take a locality with zip "20100" and `town_id` 0. Today the call returns false but `post_code` already holds "20100". With a local `code` the call still returns false, and both `post_code` and `prefix` keep what they had. For a valid town or locality the returned values are the same as now.

I considered refusing only at the call sites, but each page would then have to know which outputs to distrust, and it could not recognise a misspelt road type from the boolean result alone. The lookup is where the information exists. All signatures stay as they are, and callers already handle false and 0 from these functions.

Tests should pin "Roma,Vai" as not found, and "Roma", "Roma,Via" and "Roma, Via" as the same street. They should check that "", "  " and ",Milano" give 0 from `FindZone` with the name string unchanged. A fake position function that writes one coordinate and returns false, and a borough without a town, cover the untouched outputs. For the choice dialog, calling `ChooseAddress` before any search should return false without opening a window.

@@ -23,6 +23,13 @@
 // earlier.
 std::string PostCodeOf(const char (&zip)[8]) { return std::string(zip, strnlen(zip, 7)); }
 
+// Typed text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 NetPlaceLookup::NetPlaceLookup(NameComboHost* host, NameListScratch scratch, PositionFn position)
@@ -34,7 +41,13 @@
 
 bool NetPlaceLookup::FindStreet(std::string_view text, uint32_t* id, std::string* full_name) {
   if (db_ == nullptr || names_ == nullptr) return false;
-  const QualifiedName q = ParseQualifiedName(text, [this](std::string_view t) { return names_->FindStreetType(t); });
+  // A qualifier that names no road type must not pass for type 0. An empty one is no mistake: the
+  // plain finder gives its type.
+  const QualifiedName q = ParseQualifiedName(text, [this](std::string_view t) {
+    t = WithoutOuterBlanks(t);
+    return t.empty() ? names_->FindStreetType(t) : names_->LookUpStreetType(t);
+  });
+  if (q.type == ElementNames::kUnknownRoadType) return false;
   uint32_t found = 0;
   // An id of 0 counts as not found even when the search succeeds; the outputs are then left
   // untouched.
@@ -46,6 +59,9 @@
 
 uint32_t NetPlaceLookup::FindZone(std::string_view text, int level, std::string* full_name) {
   if (names_ == nullptr || level < static_cast<int>(ZONE_BOROUGH) || level > static_cast<int>(ZONE_NATION)) return 0;
+  // The search also takes names that only begin with the text, and every name begins with an empty
+  // one: without a name before the first comma there is nothing to look for.
+  if (WithoutOuterBlanks(text.substr(0, text.find(','))).empty()) return 0;
   const uint32_t id = names_->FindZoneByName(text, level);
   if (id != 0) *full_name = names_->GetZoneName(MakeZoneRef(id, static_cast<uint32_t>(level)), true);
   return id;
@@ -60,18 +76,34 @@
 
 bool NetPlaceLookup::ChooseAddress(PointAddress* address, std::string* zone_name) {
   if (db_ == nullptr || names_ == nullptr) return false;
-  CAddressChoiceDlg dlg(names_->AddressCandidateLines());
-  if (dlg.DoModal() != IDOK) return false;
-  address->segment = dlg.segment;
+  CAddressChoiceDlg::Candidates lines = names_->AddressCandidateLines();
+  // Without candidates there is nothing to ask the user.
+  if (lines.empty()) return false;
+  CAddressChoiceDlg dlg(std::move(lines));
+  // Segment 0 is no segment: OK without a choice counts as a cancel.
+  if (dlg.DoModal() != IDOK || dlg.segment == 0) return false;
   ZoneChain chain;
   db_->ResolveZones(0, dlg.segment, 2, &chain);
-  *zone_name = chain.borough != 0 ? names_->GetBoroughName(chain.borough, true) : names_->GetTownName(chain.town, true);
+  std::string name;
+  if (chain.borough != 0) name = names_->GetBoroughName(chain.borough, true);
+  if (name.empty() && chain.town != 0) name = names_->GetTownName(chain.town, true);
+  // A segment whose zone has no name is refused before either output changes.
+  if (name.empty()) return false;
+  address->segment = dlg.segment;
+  *zone_name = std::move(name);
   return true;
 }
 
 bool NetPlaceLookup::AddressPosition(const PointAddress& address, int32_t* lon, int32_t* lat) {
   // An empty function would throw when called, so it is tested first and gives false.
-  return position_ && position_(address, lon, lat);
+  if (!position_) return false;
+  // The function may write one coordinate and then fail; the caller gets both or neither.
+  int32_t found_lon = 0;
+  int32_t found_lat = 0;
+  if (!position_(address, &found_lon, &found_lat)) return false;
+  *lon = found_lon;
+  *lat = found_lat;
+  return true;
 }
 
 bool NetPlaceLookup::ZoneContacts(ZoneRef zone, std::string* post_code, uint16_t* prefix) {
@@ -79,17 +111,20 @@
   // A locality has its own postal code but takes the prefix from its town, so the id is switched
   // to the town before the shared read below. Other zone types are refused.
   uint32_t town_id = ZoneRefId(zone);
+  std::string code;
   if (ZoneRefType(zone) == ZONE_BOROUGH) {
     BoroughRecord borough;
     if (db_->GetBorough(ZoneRefId(zone), &borough) != DBERR_OK) return false;
-    *post_code = PostCodeOf(borough.zip);
+    code = PostCodeOf(borough.zip);
     town_id = borough.town_id;
   } else if (ZoneRefType(zone) != ZONE_TOWN) {
     return false;
   }
   TownRecord town;
   if (town_id == 0 || db_->GetTown(town_id, &town) != DBERR_OK) return false;
-  if (ZoneRefType(zone) == ZONE_TOWN) *post_code = PostCodeOf(town.zip);
+  if (ZoneRefType(zone) == ZONE_TOWN) code = PostCodeOf(town.zip);
+  // Written only now: a locality whose town is missing leaves both outputs untouched.
+  *post_code = std::move(code);
   *prefix = town.area_code;
   return true;
 }
